The queue notice tests read nearly every time in New York. A single check reads a moment in Tokyo, and it lands on the current day. The sleeping-computer notices are only ever checked with New York's zone, so a mix-up of zones there would pass unnoticed.

Please cover readers in other zones, including one with a half-hour offset. The day word, the weekday, the date and the clock time should be checked, as should midnight, the 25-hour autumn day and the notice of a queued run. It should be possible to state wall times in any zone.

The time in a queue notice is something a person reads in their own zone, and every function involved takes that zone as an argument. The tests barely use that freedom. The `at` helper turns a wall time into milliseconds for New York only, because the zone id is written into its body. The one check here that reads a moment elsewhere constructs a Tokyo `DayCalendar` inline and expects "12:50 pm", which is a time of the current day there.

That leaves a gap in what a failure could reveal. The `hostWait` checks next to the sleeping-computer texts pass `newYork`, and so do the `text` checks for a queued run. If either function ignored its argument and formatted with a fixed New York zone, these checks would still pass. The single Tokyo check would not help, since it calls `since` directly.

I start with the helper, because other zones are awkward to test without it. I give `at` a last parameter of type `DayCalendar` that defaults to `newYork`, so the existing calls keep their meaning. ICU's `createTimeZone` then receives the id from that argument. The alternative is a second helper per zone, but that would repeat the calendar code for no benefit. Taking a `DayCalendar` instead of a plain string also means that the same constant goes to `at` and to the function under test.

I name three further zones beside `newYork`. Los Angeles lies behind New York, so a moment just after midnight in New York falls on the previous day there. Tokyo lies ahead and does not change its clocks. Kolkata has an offset of five and a half hours, so a conversion that only handles whole hours gets its minutes wrong.

The most telling inputs are moments that have different day words in two zones. With now at 8:00 on 11 March 2024 in New York, the moment 0:30 that same day is 21:30 on 10 March in Los Angeles. The result there has to be "yesterday 9:30 pm", while Kolkata reads "10:00 am" and Tokyo "1:30 pm". At present no check asks for "yesterday" in any zone but New York.

The switch from weekday to date deserves the same treatment. The present checks show "Tue 7:00 am" for 5 March and "4 Mar" for 4 March, so six days back still gives a weekday and seven days back gives a date. The moment 0:30 on 5 March in New York is 21:30 on 4 March in Los Angeles, which is seven days back there, so I expect "Tue 12:30 am" in one zone and "4 Mar" in the other. Tokyo gives the reverse case: 10:30 on 4 March in New York is already 0:30 on 5 March there, so Tokyo reads a weekday where New York reads a date.

Midnight is the exact edge of a day, and it can now be stated in each zone. For the four zones I take midnight and noon of 11 March by their own wall clocks. Midnight itself must read "12:00 am", and one millisecond earlier must read "yesterday 11:59 pm", even when now is midnight itself. That catches a day boundary taken from the wrong zone, and also a time that gets rounded up to the next minute. Each check prints the zone id, because a failure inside a loop is otherwise hard to place.

The spring clock change is probably covered already by the checks around 10 March, so I add the opposite one. In New York and Los Angeles, 3 November 2024 has 25 hours. From 0:10 to 23:50 on that day, 24 hours and 40 minutes pass, yet both times belong to the same day, so the result must be "12:10 am" without a day word. Code that divided the elapsed milliseconds by the length of an ordinary day would call this yesterday. In Tokyo the same two New York moments are 13:10 on 3 November and 13:50 on 4 November, so there "yesterday 1:10 pm" is right.

One trap with the wider helper is that ICU does not fail on an unknown zone id; it returns a zone that behaves like GMT. If a moment were always built and read with the same mistyped constant, both sides could be wrong together and still agree. For that reason many of the new checks build the moment in New York and read it elsewhere, which pins the real offset between the zones.

For `hostWait` I reuse the hosts the test already defines. The computer asleep since two minutes before now gives "7:58 am" in New York, and must give "4:58 am" in Los Angeles and "5:28 pm" in Kolkata. The host last seen at 10:00 on 8 March in New York was last seen at midnight on 9 March in Tokyo, so that notice has to say "Sat 12:00 am". The later host, shown as "yesterday 11:50 pm" in New York, becomes "12:50 pm" in Tokyo. I leave the order of the hosts in the list as it is, because this work is about zones and not about which computer is chosen.

The test for the process zone currently reads only in New York while the default zone changes. I add a Tokyo reading and a sleeping-computer notice for Los Angeles inside the same loop. This separates three zones: the process default, the zone in which the moment is written and the zone of the reader. The existing `setDefault` call after the loop still restores the saved zone, so the added checks need no cleanup of their own.

Finally, `text` gets a sleeping computer with a run that has been queued for 20 seconds and has no activity. I expect "asleep since yesterday 11:50 pm" in New York, "yesterday 8:50 pm" in Los Angeles and "12:50 pm" in Tokyo. This rests on `text` handing its hosts and its zone on to `hostWait`. That is probably how it works, since it already answers "Pair a computer to run agents" for an empty list, just as `hostWait` does. I keep the activity unset in these checks, so that only the reader's zone varies between them.

@@ -9,11 +9,14 @@
 namespace {
 
 const DayCalendar newYork{"America/New_York"};
+const DayCalendar losAngeles{"America/Los_Angeles"};
+const DayCalendar kolkata{"Asia/Kolkata"};  // five and a half hours ahead of UTC
+const DayCalendar tokyo{"Asia/Tokyo"};
 
-// Milliseconds of a wall time in New York.
-std::int64_t at(int year, int month, int day, int hour, int minute) {
+// Milliseconds of a wall time in the zone, New York unless another is given.
+std::int64_t at(int year, int month, int day, int hour, int minute, const DayCalendar& zone = newYork) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone("America/New_York"), status);
+    icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone(zone.timeZoneId.c_str()), status);
     calendar.clear();
     calendar.set(year, month - 1, day, hour, minute, 0);
     const UDate ms = calendar.getTime(status);
@@ -42,7 +45,44 @@
     EXPECT_EQ(QueueNotice::since(at(2024, 3, 4, 7, 0), now, newYork), "4 Mar");
     EXPECT_EQ(QueueNotice::since(at(2023, 12, 14, 7, 0), now, newYork), "14 Dec");
     // The same moments read in Tokyo give Tokyo's days.
-    EXPECT_EQ(QueueNotice::since(at(2024, 3, 10, 23, 50), now, DayCalendar{"Asia/Tokyo"}), "12:50 pm");
+    EXPECT_EQ(QueueNotice::since(at(2024, 3, 10, 23, 50), now, tokyo), "12:50 pm");
+}
+
+TEST(QueueNotice, SinceTakesTheDayWordFromTheReadersZone) {
+    const std::int64_t now = at(2024, 3, 11, 8, 0);
+    // Just after midnight in New York it is still the evening before in Los Angeles.
+    EXPECT_EQ(QueueNotice::since(at(2024, 3, 11, 0, 30), now, losAngeles), "yesterday 9:30 pm");
+    EXPECT_EQ(QueueNotice::since(at(2024, 3, 11, 0, 30), now, kolkata), "10:00 am");
+    EXPECT_EQ(QueueNotice::since(at(2024, 3, 11, 0, 30), now, tokyo), "1:30 pm");
+    EXPECT_EQ(QueueNotice::since(at(2024, 3, 9, 0, 30), now, newYork), "Sat 12:30 am");
+    EXPECT_EQ(QueueNotice::since(at(2024, 3, 9, 0, 30), now, losAngeles), "Fri 9:30 pm");
+    // Six days back in one zone can be seven in another, where the date replaces the weekday.
+    EXPECT_EQ(QueueNotice::since(at(2024, 3, 5, 0, 30), now, newYork), "Tue 12:30 am");
+    EXPECT_EQ(QueueNotice::since(at(2024, 3, 5, 0, 30), now, losAngeles), "4 Mar");
+    EXPECT_EQ(QueueNotice::since(at(2024, 3, 4, 10, 30), now, newYork), "4 Mar");
+    EXPECT_EQ(QueueNotice::since(at(2024, 3, 4, 10, 30), now, tokyo), "Tue 12:30 am");
+}
+
+TEST(QueueNotice, SinceChangesDayAtMidnightOfTheZone) {
+    for (const DayCalendar& zone : {newYork, losAngeles, kolkata, tokyo}) {
+        const std::int64_t midnight = at(2024, 3, 11, 0, 0, zone);
+        const std::int64_t noon = at(2024, 3, 11, 12, 0, zone);
+        EXPECT_EQ(QueueNotice::since(midnight, noon, zone), "12:00 am") << zone.timeZoneId;
+        EXPECT_EQ(QueueNotice::since(midnight - 1, noon, zone), "yesterday 11:59 pm") << zone.timeZoneId;
+        EXPECT_EQ(QueueNotice::since(midnight - 1, midnight, zone), "yesterday 11:59 pm") << zone.timeZoneId;
+    }
+}
+
+TEST(QueueNotice, SinceCountsTheLongAutumnDayAsOneDay) {
+    // 2024-11-03 has 25 hours in both zones: more than 24 hours back can still be today.
+    for (const DayCalendar& zone : {newYork, losAngeles}) {
+        const std::int64_t early = at(2024, 11, 3, 0, 10, zone);
+        EXPECT_EQ(QueueNotice::since(early, at(2024, 11, 3, 23, 50, zone), zone), "12:10 am") << zone.timeZoneId;
+        EXPECT_EQ(QueueNotice::since(early, at(2024, 11, 4, 0, 30, zone), zone), "yesterday 12:10 am")
+            << zone.timeZoneId;
+    }
+    // Tokyo's clocks do not change, so New York's long day spans two days there.
+    EXPECT_EQ(QueueNotice::since(at(2024, 11, 3, 0, 10), at(2024, 11, 3, 23, 50), tokyo), "yesterday 1:10 pm");
 }
 
 TEST(QueueNotice, ResultDoesNotDependOnTheProcessZone) {
@@ -51,6 +91,10 @@
     for (const char* zone : {"UTC", "Pacific/Kiritimati", "America/St_Johns"}) {
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
         EXPECT_EQ(QueueNotice::since(at(2024, 3, 10, 23, 50), now, newYork), "yesterday 11:50 pm") << zone;
+        EXPECT_EQ(QueueNotice::since(at(2024, 3, 10, 23, 50), now, tokyo), "12:50 pm") << zone;
+        EXPECT_EQ(QueueNotice::hostWait({HostPresence{"asleep", now - 120'000}}, now, losAngeles, 0),
+            "Waiting for your computer (asleep since 4:58 am)")
+            << zone;
     }
     icu::TimeZone::setDefault(*saved);
 }
@@ -63,6 +107,10 @@
     EXPECT_EQ(QueueNotice::hostWait({}, now, newYork, 0), "Pair a computer to run agents");
     EXPECT_EQ(QueueNotice::hostWait({asleepRecently}, now, newYork, 5'000),
         "Waiting for your computer (asleep since 7:58 am)");
+    EXPECT_EQ(QueueNotice::hostWait({asleepRecently}, now, losAngeles, 5'000),
+        "Waiting for your computer (asleep since 4:58 am)");
+    EXPECT_EQ(QueueNotice::hostWait({asleepRecently}, now, kolkata, 5'000),
+        "Waiting for your computer (asleep since 5:28 pm)");
     EXPECT_EQ(QueueNotice::hostWait({quietLong}, now, newYork, 5'000), std::nullopt);
     EXPECT_EQ(
         QueueNotice::hostWait({quietLong}, now, newYork, 15'000), "Waiting for your computer (asleep since 7:49 am)");
@@ -72,6 +120,10 @@
     const HostPresence threeDaysAgo{"asleep", at(2024, 3, 8, 10, 0)};
     EXPECT_EQ(QueueNotice::hostWait({threeDaysAgo, yesterday}, now, newYork, 0),
         "Waiting for your computer (asleep since yesterday 11:50 pm)");
+    EXPECT_EQ(QueueNotice::hostWait({threeDaysAgo, yesterday}, now, tokyo, 0),
+        "Waiting for your computer (asleep since 12:50 pm)");
+    EXPECT_EQ(QueueNotice::hostWait({threeDaysAgo}, now, tokyo, 0),
+        "Waiting for your computer (asleep since Sat 12:00 am)");
     EXPECT_EQ(QueueNotice::hostWait({asleepRecently, HostPresence{"online", now - minute}}, now, newYork, 99'000),
         std::nullopt);
 
@@ -89,12 +141,19 @@
 TEST(QueueNotice, TextForAQueuedRun) {
     const std::int64_t now = at(2024, 3, 11, 8, 0);
     const HostPresence awake{"online", now - 1000};
+    const HostPresence asleep{"asleep", at(2024, 3, 10, 23, 50)};
     RunDoc running = queued(now - 60'000);
     running.state = RunState::running;  // a decoded document's fields are open to change
     EXPECT_EQ(QueueNotice::text(running, now, std::vector<HostPresence>{}, newYork), std::nullopt);
     EXPECT_EQ(QueueNotice::text(queued(now - 10'000), now, std::nullopt, newYork), std::nullopt);
     EXPECT_EQ(QueueNotice::text(queued(now - 10'000), now, std::vector<HostPresence>{}, newYork),
         "Pair a computer to run agents");
+    EXPECT_EQ(QueueNotice::text(queued(now - 20'000), now, std::vector{asleep}, newYork),
+        "Waiting for your computer (asleep since yesterday 11:50 pm)");
+    EXPECT_EQ(QueueNotice::text(queued(now - 20'000), now, std::vector{asleep}, losAngeles),
+        "Waiting for your computer (asleep since yesterday 8:50 pm)");
+    EXPECT_EQ(QueueNotice::text(queued(now - 20'000), now, std::vector{asleep}, tokyo),
+        "Waiting for your computer (asleep since 12:50 pm)");
     EXPECT_EQ(QueueNotice::text(queued(now - 20'000, "Starting up\u2026"), now, std::vector{awake}, newYork),
         "Starting up\u2026 this is taking longer than usual.");
     EXPECT_EQ(QueueNotice::text(queued(now - 20'000, "Waiting for a runner\u2026"), now, std::nullopt, newYork),
